The TCLO tests cannot tell which queued RPC a completion belongs to. When a bad answer or a power-off ends several RPCs at once, the tests only count the results and check their status. An RPC completed twice while another is forgotten therefore passes, even though the power-off test says that each must complete exactly once. In these two tests, match the results to the RPCs that were sent and check that each RPC completes exactly once. Assume no order among results that arrive together. The existing checks stay as they are.

The gap starts in `Completed`. Its first parameter is the callback data, but it is unnamed and thrown away, and a `Completion` stores only a status, an error flag and a text. Both affected tests also pass `nullptr` as that data. By the time a result sits in `completions`, nothing in it says which call of `GuestRpc_Send` it came from.

That matters most where several RPCs end together without an answer. The bad-answer test sends the same three-byte text "one" three times, and the power-off test sends the same `rpc` twice. The results are then identical by design: same status, same error flag, and the marker "(none)" for the null reply. The only thing left to check is how many there are, and the comment above the power-off call promises more than that, namely that each RPC is completed exactly once.

Take a host that completes the first of the three "one" RPCs twice and never completes the third. Under the present lines `completions` holds three records with status 0 and text "(none)", so `completions.size()` is 3 and the test passes. With an address of its own for each RPC, the count for `&ids[0]` is 2, for `&ids[1]` it is 1, and for `&ids[2]` it is 0. Two expectations fail, and the index in the message names the RPCs concerned. The power-off test has the same hole with two: completing the posted RPC twice and losing the queued one still gives a size of 2, whereas the new counts are 2 for `&posted` and 0 for `&queued`.

The interface already offers the right means. `GuestRpc_Send` takes a data pointer next to the callback, and `GuestRpcReplyCb` receives a data pointer as its first argument. Storing it in the `Completion` costs one field and also exercises a part of the interface that these two tests ignore today. Giving each RPC a different text would not help, because the callback gets the reply and not the message, and in these cases there is no reply at all. A separate callback function for each RPC would work, but it would repeat the same body several times.

I compare counts by address and do not expect a particular RPC at a particular index. The lines here do not say whether the RPC that is already with the guest is completed before or after those still waiting, so a check on order would pin down something the tests have no basis for. A small helper, `CompletionsWith`, walks the list and counts the records that carry a given address, and both tests can use it.

The addresses have to be distinct and have to stay valid. An `ASSERT` that fails early leaves the test function while RPCs may still be queued, and a later power-off would probably complete them then. I make the identifying variables static, as the message texts already are, so a late completion never carries a pointer to a dead stack frame. Their values are never read; only the addresses count.

The comment on `completions` has to change as well. It explains the global list by the null callback data, which is no longer true for these two tests. The list still has to be global, because the data now serves to tell RPCs apart and does not lead to the list. The new field is null wherever a test has no need to tell its RPCs apart, so passing `nullptr` remains valid. I put the field last in the struct, which leaves the order of the existing members alone.

The size assertions stay in front of the new checks, because they pin down something the counts do not: that no extra result turns up with some other data. Size and counts together say that the set of completed RPCs is exactly the set that was sent. The loops over status and text follow unchanged. No program code is involved, and the new expectations ask only for what the test comments already claim, together with the data pointer arriving as it was given.

@@ -200,17 +200,33 @@
    // exchange itself worked.
    bool error;
    std::string text;
+   // The callback data given to GuestRpc_Send: an address of its own for each RPC, or null when the
+   // test does not need to tell its RPCs apart. It is only compared, never followed.
+   const void *data;
 };
-// Global because the RPCs are sent with null callback data. TcloTest::SetUp empties it, or results
-// of an earlier test would be counted.
+// Global because the callback data only tells RPCs apart and does not lead to this list.
+// TcloTest::SetUp empties it, or results of an earlier test would be counted.
 std::vector<Completion> completions;
 
 void
-Completed(void *, uint16_t status, bool error, const char *reply)
+Completed(void *data, uint16_t status, bool error, const char *reply)
 {
    // The reply is null when no answer came. Building a std::string from null is undefined, and the
    // marker keeps that case apart from an empty answer.
-   completions.push_back({status, error, reply != nullptr ? reply : "(none)"});
+   completions.push_back({status, error, reply != nullptr ? reply : "(none)", data});
+}
+
+/* How many completions carry this callback data. */
+int
+CompletionsWith(const void *data)
+{
+   int n = 0;
+   for (const Completion &c : completions) {
+      if (c.data == data) {
+         n++;
+      }
+   }
+   return n;
 }
 
 /* A guest application on a TCLO channel. */
@@ -294,8 +310,10 @@
 TEST_F(TcloTest, BadAnswerResetsTheChannelAndFailsEveryQueuedRpc)
 {
    static const char rpc[] = "one";
+   // Only the addresses matter. Static like the text, so they stay good while the RPCs wait.
+   static int ids[3];
    for (int i = 0; i < 3; i++) {
-      ASSERT_TRUE(GuestRpc_Send("toolbox", rpc, 3, Completed, nullptr));
+      ASSERT_TRUE(GuestRpc_Send("toolbox", rpc, 3, Completed, &ids[i]));
    }
    GuestApp app(monitor, vm);
    EXPECT_EQ(app.Start("toolbox"), "one");
@@ -304,6 +322,11 @@
    EXPECT_EQ(app.ch.Send("MAYBE"), (uint32_t)GUESTMSG_FAILURE);
    EXPECT_EQ(GuestRpc_TcloState(app.ch.channel), (uint32_t)TCLO_FRESH);
    ASSERT_EQ(completions.size(), 3u);
+   // The results look alike, so the size alone would also accept one RPC completed twice and
+   // another forgotten. The order among them is left open.
+   for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(CompletionsWith(&ids[i]), 1) << "RPC " << i;
+   }
    for (const Completion &c : completions) {
       EXPECT_EQ(c.status, 0);
       EXPECT_EQ(c.text, "(none)");
@@ -347,15 +370,19 @@
 TEST_F(TcloTest, PowerOffCompletesWhatIsStillQueued)
 {
    static const char rpc[] = "Time_Synchronize";
-   ASSERT_TRUE(GuestRpc_Send("toolbox", rpc, 16, Completed, nullptr));
+   // Only their addresses matter: they tell the two RPCs apart, whose texts are the same.
+   static int posted, queued;
+   ASSERT_TRUE(GuestRpc_Send("toolbox", rpc, 16, Completed, &posted));
    GuestApp app(monitor, vm);
    EXPECT_EQ(app.Start("toolbox"), "Time_Synchronize"); // taken from the queue, posted
    // Now one RPC is with the guest and one is still queued. Power-off must complete both, each
    // exactly once.
-   ASSERT_TRUE(GuestRpc_Send("toolbox", rpc, 16, Completed, nullptr));
+   ASSERT_TRUE(GuestRpc_Send("toolbox", rpc, 16, Completed, &queued));
    MainPowerOff(vm, false, false);
    vm = nullptr;
    ASSERT_EQ(completions.size(), 2u);
+   EXPECT_EQ(CompletionsWith(&posted), 1);
+   EXPECT_EQ(CompletionsWith(&queued), 1);
    for (const Completion &c : completions) {
       EXPECT_EQ(c.status, GUESTMSG_REASON_POWEROFF);
    }
